Replace on the Linux recovery file can report a failure although the new content is already in place. This happens when the folder cannot be opened for flushing, when a signal interrupts that step, or when the file system does not support flushing folders. In these cases the returned number should match what happened to the log, because the run goes on appending to it.

Replace writes a temporary file, and by the time it reaches `fd_.Reset(fd.Release())` that file has taken the log's name and the run holds it. Only then does SyncFolder open the folder, flush it and return the result. Three things can go wrong this late. The folder may refuse to open, the open or the fsync may be interrupted by a signal, since neither is retried, or fsync may answer EINVAL because the file system has no flush for folders. Each one returns an error for a log that is already replaced. The interface says that failures come back as the system's error number, and an existing test case calls Replace("lost"), names the result refused, and then keeps writing. A caller that reads an error as "the old log is still there" would probably append edits to the wrong base.

I open the folder at the start of Replace, before the temporary file exists. If that fails, nothing has been touched, so returning errno is accurate and no bytes are written in vain. Opening it just before the rename would also work, but then the failure would have to pass through the cleanup of the temporary file. Renaming the old log back afterwards is worse, because it adds a second step that can fail. The open gets a retry loop on EINTR, and the flush goes through os::SyncRetrying, which Flush already uses.

EINVAL needs a decision of its own. On a descriptor opened with O_DIRECTORY, I take it to mean that folders cannot be flushed there. The file is replaced and no further step is available, so I return 0. A caller on such a file system notices this, since it gets success where it gets EINVAL today. Any other flush error, such as EIO, is still returned even though the new content has the name, because durability really is in doubt, and a comment at the return should say so.

Take a log holding "old" in a folder with mode 0300, used by an ordinary user: files can be made there, but the folder cannot be opened for reading. Today Replace("new") returns EACCES and ReadAll gives "new". With the folder opened first, it still returns EACCES, but ReadAll gives "old", and a later Write("!") makes "old!" instead of "new!". In a folder that opens and flushes normally, Replace("new") returns 0 and leaves "new" both before and after the change.

The folder's descriptor now stays open while the temporary file is written, so Replace briefly needs one more descriptor than before. At the process limit it can therefore be refused, but the old log survives. A test should pin down the 0300 case: the error, the old content, no ".new" file left behind, and a working append. It must not run as root, because root ignores those permissions. EINTR and EINVAL are hard to provoke without a special file system, so I would check those by reading.

@@ -75,6 +75,10 @@
   int Flush() override { return os::SyncRetrying(fd_.Get(), true); }
 
   int Replace(std::string_view bytes) override {
+    // Opened before anything changes: when the folder cannot be opened, and so the new name could
+    // not be flushed, the old content stays in place.
+    Fd folder(OpenFolder());
+    if (!folder.Valid()) return errno;
     const std::string temporary = path_ + ".new";
     Fd fd(OpenForLog(temporary, O_CREAT | O_TRUNC));
     if (!fd.Valid()) return errno;
@@ -88,7 +92,8 @@
       return error;
     }
     fd_.Reset(fd.Release());
-    return SyncFolder();
+    // From here on the file is replaced: an error says only that a crash may still bring back the old one.
+    return SyncFolder(folder.Get());
   }
 
   void Remove() noexcept override {
@@ -97,11 +102,20 @@
   }
 
 private:
-  // The new name is on the disk only once the folder is.
-  int SyncFolder() const noexcept {
-    Fd folder(::open(os::FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid()) return errno;
-    return ::fsync(folder.Get()) == 0 ? 0 : errno;
+  // The folder that holds the file, opened to be flushed: a descriptor, or -1 with errno set.
+  int OpenFolder() const noexcept {
+    const std::string folder = os::FolderOf(path_);
+    for (;;) {
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0 || errno != EINTR) return fd;
+    }
+  }
+
+  // The new name is on the disk only once the folder is. A file system that cannot flush a folder
+  // answers EINVAL: nothing more can be done there, so that is no failure.
+  static int SyncFolder(int folder) noexcept {
+    const int error = os::SyncRetrying(folder);
+    return error == EINVAL ? 0 : error;
   }
 
   std::string path_;
